The image fuzz target runs the separate colour and gray histogram calls but throws their counts away, and it does not run the call that produces both in a single pass. That call is meant to give the same result as the two separate ones, so a disagreement is a fault the target cannot notice today. We want the target to fail when all three calls succeed and their counts differ, saying which channel and level disagree. The starting inputs should also include some with sampling switched on, as their parameters always have it switched off now.

CountHistograms calls HistogramsInFrame and GrayHistogramInFrame on the image, with a heap check after each one. It ignores what both calls return, and the four histograms go out of scope without anyone reading them. The comment above the function says this openly: the counts are discarded. Wrong counts therefore pass, as long as no call damages the heap or crashes.

UImage also declares AllHistogramsInFrame, which its header describes as HistogramsInFrame and GrayHistogramInFrame in one pass. CountHistograms does not call it. That is a gap in two ways. The one-pass call gets no heap check on hostile frames and headers here, and the description gives a rule to test against that the target does not use.

The rule is useful because a fuzz input has no known correct answer. For an arbitrary header, an inverted frame and an odd angle, I cannot write down the expected counts without building a second histogram implementation inside the test. The class already offers two ways to get the same numbers, so I compare them. I consider that better than checking totals against the size of the image, because a total would miss pixels counted at the wrong level, and the number of pixels a turned or sampled frame covers is not something I can derive here.

The comparison goes level by level through the const Bin and Count members of UHistogram. Bin does not check its level, so SameCounts compares the two Count values first and only then walks from 0 to Count() - 1. If the sizes differ, the function reports that and stops, which keeps the loop inside both histograms. I avoid Total and the other statistics, because most of them are non-const, some fill cached values, and they tell me less than the bins do.

The return values need some care. All three calls answer a bool, but the header does not say that they must succeed or fail together, nor what the histograms hold after a failure. I therefore compare only when all three answer true and treat any other combination as a normal outcome. A stricter rule about matching answers may well hold, but it would have to be checked in the implementation first, and a fuzz target that fails on an unstated promise is worse than one that stays quiet.

The one-pass call gets fresh histograms of its own. Reusing red, green, blue and gray would destroy the values I want to compare, and it would also make the result depend on whether a call clears its output first. The frame is passed by value, and the angle, the sampling flag and the identity tables are the same in all three calls, so a difference can only come from the counting. On an image that is not colour, I compare whatever the separate calls leave in the green and blue histograms, since the one-pass description makes no exception for that case.

CountHistograms has to pass the failure on, so it now returns bool and takes the why string that Run already fills for its other failures. On the in-memory path, Run can return the result directly. On the raw file path, Run returns false on a mismatch and otherwise goes on to the comparison of the file's bytes. If both faults occurred for one input, the histogram mismatch would be the one reported, which is acceptable because one reason is enough to fail the input.

As an example, suppose the one-pass code drops a pixel, so that HistogramsInFrame gives 5 for red at level 12 and AllHistogramsInFrame gives 4. Under the present lines the second number is not even computed, and the input passes. With the comparison, why becomes "red level 12: 5 in the separate call, 4 in one pass" and Run returns false. If the two counts are both 5 at that level and agree everywhere else, the input passes as it does now.

The second weakness is in the starting inputs. Parameters always ends with U8(0), and CountHistograms reads that byte as in.U8() & 1, so every input that Parameters builds has sampling off. A mutation can probably still set the low bit, but the sampled path deserves a direct start. Giving Parameters a sample argument that defaults to false keeps the existing calls and their bytes as they are. With true, the last byte is 1 and the flag reads as true.

I add two sampled seeds and make them larger than their neighbours, because sampling on a tiny image probably steps over nothing. One is gray with 320 bytes a line and 240 lines at 300 per inch, which is 1280 by 960 units at 1200 units per inch, under a straight frame of 1300 by 1000. The other is colour with 600 bytes a line, so 200 pixels, and 150 lines, under a frame turned by 240 eighths, which is 30 degrees. Whether these sizes really give a step above one still has to be checked in SamplingSteps. The comparison holds either way.

The parameters stay at 19 bytes in the same order, and the reader choice is untouched, so an input saved earlier still means the same thing. I considered a separate reader kind for this check, but it would change the modulus applied to the first byte and so reinterpret old inputs. Running the check on each counted image costs one more histogram pass, which should be modest beside the two passes that already run.

A run over the seeds should pin down that the straight, turned and sampled frames agree on gray and colour images. To check the detection itself, it is enough to change one bin of redOnce temporarily before the comparison and see the input fail with the channel and level named. The comments that speak of discarded counts and of no sampling have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The raw image reader, the TIFF strip reader and the histograms counted on
 // what they read. An input is a reader choice, a frame and an angle, then
-// the file's bytes; the file must be left as it was.
+// the file's bytes; the file must be left as it was, and the histograms
+// counted in one pass must equal those counted separately.
 #include "fuzz.h"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,10 +39,31 @@
     return IDOK;
 }
 
+// Holds one channel's counts from the one-pass call against those from the separate call. Both
+// cover the same frame, so any difference is a fault; why names the first level that differs.
+bool SameCounts(const char* channel, const UHistogram& separate, const UHistogram& onePass, std::string& why)
+{
+    // Bin doesn't check its level, so the sizes must agree before the levels are walked.
+    if (separate.Count() != onePass.Count()) {
+        why = std::string(channel) + " has " + std::to_string(separate.Count()) +
+              " levels in the separate call, " + std::to_string(onePass.Count()) + " in one pass";
+        return false;
+    }
+    for (int32_t level = 0; level < separate.Count(); ++level) {
+        if (separate.Bin(level) != onePass.Bin(level)) {
+            why = std::string(channel) + " level " + std::to_string(level) + ": " +
+                  std::to_string(separate.Bin(level)) + " in the separate call, " +
+                  std::to_string(onePass.Bin(level)) + " in one pass";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Consumes 19 bytes: four 32-bit sides, a 16-bit angle and a sampling byte. Run takes exactly that
-// many, and Parameters writes them. The counts are discarded; the calls are checked for heap
-// damage only.
-void CountHistograms(const UImage& image, fuzz::Reader& in)
+// many, and Parameters writes them. Each call is checked for heap damage, and the one-pass counts
+// are compared with the separate ones; a difference is told in why and answered with false.
+bool CountHistograms(const UImage& image, fuzz::Reader& in, std::string& why)
 {
     RECT frame;
     // The sides are taken unordered and may be negative, so inverted and empty frames reach the
@@ -54,10 +77,22 @@
     const bool sample = in.U8() & 1;
     ULookupTable identity(256);
     UHistogram red, green, blue, gray;
-    image.HistogramsInFrame(red, green, blue, frame, angle, sample, identity, identity, identity);
+    const bool colorCounted =
+        image.HistogramsInFrame(red, green, blue, frame, angle, sample, identity, identity, identity);
     fuzz::CheckHeap("HistogramsInFrame");
-    image.GrayHistogramInFrame(gray, frame, angle, sample, identity, identity, identity);
+    const bool grayCounted =
+        image.GrayHistogramInFrame(gray, frame, angle, sample, identity, identity, identity);
     fuzz::CheckHeap("GrayHistogramInFrame");
+    // Fresh histograms, so the separate counts survive for the comparison.
+    UHistogram redOnce, greenOnce, blueOnce, grayOnce;
+    const bool allCounted = image.AllHistogramsInFrame(redOnce, greenOnce, blueOnce, grayOnce, frame, angle,
+                                                       sample, identity, identity, identity);
+    fuzz::CheckHeap("AllHistogramsInFrame");
+    // Nothing is promised about the counts of a call that failed, so they are not compared.
+    if (!colorCounted || !grayCounted || !allCounted)
+        return true;
+    return SameCounts("red", red, redOnce, why) && SameCounts("green", green, greenOnce, why) &&
+           SameCounts("blue", blue, blueOnce, why) && SameCounts("gray", gray, grayOnce, why);
 }
 
 // A file the reader rejects is a normal outcome and simply ends the test. The reader object is
@@ -107,8 +142,7 @@
         // the image.
         if (!pixels.empty())
             image.WriteLines(0, pixels.data(), uint32_t(pixels.size()));
-        CountHistograms(image, parameters);
-        return true;
+        return CountHistograms(image, parameters, why);
     }
     if (!fuzz::WriteFileBytes(g_file, file)) {
         why = "cannot write the input file";
@@ -118,7 +152,8 @@
         UImage image;
         if (image.ReadRawFile(g_file.c_str(), true)) {
             fuzz::CheckHeap("UImage::ReadRawFile");
-            CountHistograms(image, parameters);
+            if (!CountHistograms(image, parameters, why))
+                return false;
         }
     } else {
         ReadTiff();
@@ -144,13 +179,13 @@
     return w.bytes;
 }
 
-// Frame (base units), angle (eighths of a degree), no sampling.
-Bytes Parameters(uint8_t kind, int32_t l, int32_t t, int32_t r, int32_t b, int16_t eighths)
+// Frame (base units), angle (eighths of a degree), sampling only when asked for.
+Bytes Parameters(uint8_t kind, int32_t l, int32_t t, int32_t r, int32_t b, int16_t eighths, bool sample = false)
 {
     fuzz::Writer w;
-    // After the kind byte come the 19 bytes CountHistograms reads, in its order; the closing 0
-    // turns sampling off.
-    w.U8(kind).U32(l).U32(t).U32(r).U32(b).U16(uint16_t(eighths)).U8(0);
+    // After the kind byte come the 19 bytes CountHistograms reads, in its order; the closing byte
+    // is 1 to turn sampling on and 0 to turn it off.
+    w.U8(kind).U32(l).U32(t).U32(r).U32(b).U16(uint16_t(eighths)).U8(sample ? 1 : 0);
     return w.bytes;
 }
 
@@ -205,6 +240,10 @@
     add(Parameters(kRawFile, 0, 0, 1200, 1200, 0), RawFile(2, 16, 9, 300, 300));
     add(Parameters(kRawFile, 100, 50, 900, 700, 240), RawFile(6, 30, 8, 150, 300));
     add(Parameters(kHeaderInMemory, 0, 0, 2400, 2400, -120), RawFile(6, 60, 20, 600, 600));
+    // Sampled counts, gray under a straight frame and colour under a turned one. The images are
+    // larger than the others to give sampling some pixels to skip.
+    add(Parameters(kRawFile, 0, 0, 1300, 1000, 0, true), RawFile(2, 320, 240, 300, 300));
+    add(Parameters(kHeaderInMemory, 100, 100, 1500, 1100, 240, true), RawFile(6, 600, 150, 150, 150));
     // The frame is zero because the TIFF path doesn't count histograms, but its bytes must be
     // there or Run would take the start of the TIFF as parameters.
     add(Parameters(kTiffFile, 0, 0, 0, 0, 0), WriterTiff(kTypeGray, 8, 17, 11));
